Writing an Any that holds a std::optional<T> fails as unregistered even when T itself is registered, although optionals travel as their element everywhere else. Such a value should go out exactly as an Any holding T would. An optional registered under its own name keeps that name.

PutInterface asks InterfaceByType for any.type() and treats a null result as a failure. That lookup uses the exact type the Any holds, so std::optional<T> and T are separate registrations. The codec's contract says that a present optional is written exactly as its value would be, and a record field of type std::optional<T> needs nothing beyond T. Only inside an Any does the wrapper matter: the sender has to register the optional as well, under a second name, because one name cannot serve two types. The receiver then has to know that second name too.

I keep the lookup of the held type first and, only when it finds nothing and the type is a kOptional, step to elem and look again. The order matters: looking up the element first would rename values whose optional type is registered today, and their peers expect the present name. A loop rather than a single step covers an optional of an optional, and the outermost registered type gives the name. The alternative of having RegisterInterfaceType also enter the optional form does not work, since the registry ties each name to one type, and it would reach beyond the encoder.

Take int64_t registered as "n" and the optional not registered. Today Any(std::optional<int64_t>(2)) leaves reg null and the write fails with the "type not registered for interface" text. With the fallback, reg is the entry for int64_t and the bytes are 01 6e 04 02 00 04, the same as the layout comment gives for Any(int64_t{2}). If the optional is registered as "m", the first lookup succeeds, the loop does not run and the name stays "m".

When neither the optional nor anything it wraps is registered, reg is still null and the existing failure branch runs as before. The choice of name does not look at whether the optional is present, so an absent one whose element is registered gets past this check and probably fails with the nil value text further on; that deserves a test. The receiver gets an Any holding T, so it should ask for Get<T>(), and the layout comment should state the rule. Tests should compare the bytes of the wrapped and plain values, and pin the precedence of the optional's own name, a nested optional and the wholly unregistered case.

@@ -23,6 +23,10 @@
 //             top-level value of its type would be (a non-record after 00).
 //             Example: Any(int64_t{2}) registered as "n" is
 //               01 6e 04 02 00 04     name "n", id 2, 2 bytes: 00 04
+//             An optional goes under its own registered name or, having
+//             none, under its element's, and is then written just as the
+//             element would be: with only int64_t registered,
+//             Any(std::optional<int64_t>(2)) is the same 6 bytes.
 //   Time      byte count and the 15 or 16 bytes of writeTimestamp.
 //   top level a record as above; anything else in the singleton form, a zero
 //             delta (00) followed by the value written in full.
@@ -311,7 +315,14 @@
     *at = 0;
     return at + 1;
   }
-  const internal::InterfaceType* reg = internal::InterfaceByType(any.type());
+  // The name is that of the type held; an optional never registered itself
+  // goes under the name of the nearest type inside it that is.
+  const LocalType* named = any.type();
+  const internal::InterfaceType* reg = internal::InterfaceByType(named);
+  while (reg == nullptr && named->kind == Kind::kOptional) {
+    named = named->elem;
+    reg = internal::InterfaceByType(named);
+  }
   if (reg == nullptr) {
     return Fail(std::string(kPrefix) +
                 InterfaceNotRegisteredText(any.type()->name));
